The search test says that solutions can be browsed from any box, but it presses Page Up and Page Down in only one cell box. It checks going round the ends only backwards, and it leaves the count box unchecked after some steps. Please make the test cover browsing from the two level boxes, going round in both directions, and the count and grid after each step, so that a browsing regression is noticed.

The browsing part of the test focuses `Cell(40)` and presses Page Down twice and Page Up twice. After the first Page Down it compares both the count box and the grid. After the second it compares only the grid with `solutions[1]`. After the first Page Up it compares nothing, and only the last Page Up gets both checks again. The comment above these lines promises browsing "From any box", yet all four keys go to the same cell box.

The puzzle has 997 solutions, which shows what can slip through. If the count box stayed at "1 / 997" after the second Page Down while the grid moved on, the present checks would still pass, because the count is not read again until the box should say "997 / 997". With the new checks that step must show "2 / 997". The first Page Up must then bring back "1 / 997" together with the first solution. Going round is also covered one way only: Page Up from solution 1 to the last one. Page Down from a shown last solution is never pressed here, although `showNextSolution` is documented as going round from the last to the first.

I want the count and the grid compared together at every step, so I put that pair into a fixture helper, `ExpectShown`, which takes the solution's number counted from 1 and the sorted list. Writing the two comparisons out after each key would also work, but it would repeat the same formatting six times and make it easy to forget one again. One drawback is that a failure is reported at the helper's own lines. The expected text still names the solution number, so I accept that.

For the other boxes I use `SolveLevel()` and `ProblemLevel()`, which the dialog fixture already offers. Once the grid shows the last solution, Page Down in the solve level box must lead to "1 / 997", and Page Up in the problem level box must lead back to "997 / 997". These two steps cover the level boxes and both directions of going round, with no second search. I prefer extending this test to adding another one, because the puzzle is already typed and searched at this point.

I keep the sequence ending on the last solution, as it does now, although the test goes on to look only at the colours of a shown solution, which any solution would serve. Ending there leaves the same grid for that part; only the focus is in a level box instead of cell 40. I also check that browsing is still offered after going round, and the existing check that no message appeared now covers the additional steps too. The numbers come from `solutions.size()`, so nothing in the test depends on the literal 997. The dialog itself needs no change.

@@ -31,6 +31,12 @@
         return dialog->nextSolutionAction()->isEnabled() && dialog->previousSolutionAction()->isEnabled();
     }
     QString Grid() const { return CellTexts().join(QString()); }
+    // The grid shows solution k (counted from 1) of the sorted `solutions`,
+    // and the count box says "k / N".
+    void ExpectShown(std::size_t k, const std::vector<std::string>& solutions) const {
+        EXPECT_EQ(CountText(), QString("%1 / %2").arg(k).arg(solutions.size()));
+        EXPECT_EQ(Grid(), QString::fromStdString(solutions[k - 1]));
+    }
 };
 
 TEST_F(SolutionCountTest, EmptyUntilASearchThenItsCountAndEachSolutionByPage) {
@@ -50,14 +56,22 @@
     // From any box: the grid shows solution k, the box "k / N".
     Cell(40).setFocus();
     PressKey(Qt::Key_PageDown);
-    EXPECT_EQ(CountText(), QString("1 / %1").arg(solutions.size()));
-    EXPECT_EQ(Grid(), QString::fromStdString(solutions.front()));
+    ExpectShown(1, solutions);
     PressKey(Qt::Key_PageDown);
-    EXPECT_EQ(Grid(), QString::fromStdString(solutions[1]));
+    ExpectShown(2, solutions);
     PressKey(Qt::Key_PageUp);
+    ExpectShown(1, solutions);
+
+    // Past either end it goes round, from the level boxes as well.
     PressKey(Qt::Key_PageUp);
-    EXPECT_EQ(CountText(), QString("%1 / %1").arg(solutions.size()));
-    EXPECT_EQ(Grid(), QString::fromStdString(solutions.back()));
+    ExpectShown(solutions.size(), solutions);
+    SolveLevel().setFocus();
+    PressKey(Qt::Key_PageDown);
+    ExpectShown(1, solutions);
+    ProblemLevel().setFocus();
+    PressKey(Qt::Key_PageUp);
+    ExpectShown(solutions.size(), solutions);
+    EXPECT_TRUE(Browsable());
     EXPECT_TRUE(user.seen.empty());
 
     // In the colours of a shown solution: the search's cells as values not
